The tests for stopping a worker thread lack the case where the user answers the forced-stop question with Retry and the work then ends. That is the outcome Retry exists for, yet a regression that asked again or killed the thread would pass unnoticed. Cover it: after one Retry the work ends by itself, Stop succeeds with the work's own exit code, and no second question appears.

TestWorker has three kinds of work, and none of them can end late. With kShort the loop condition in ThreadMain is false at once and the thread returns 3. With kPolling the loop ends as soon as Running() is 0, so the thread returns 7 without delay. With kStuck the first half of the condition is always true, so the thread can only be killed. The case named AStuckWorkIsQuestionedAgainOnRetryAndKilledOnCancel therefore covers a Retry only when it does not help. WorkerThread::Stop waits in slices and asks when a slice ends with the thread still alive, so the path where the next slice succeeds needs work that outlasts the first slice and then returns.

The simplest way to get such work is to make the stuck kind releasable. An atomic flag, released_, starts as false, and Release() sets it from the test's thread. The condition then depends on !released_ for kStuck and on Running() for kPolling. Take a kStuck worker when Running() is already 0: under the present condition it loops forever. Under the new one it still loops while released_ is false, and it returns 7 once Release() has been called. A kPolling worker loops while Running() is 1 and returns 7 when it is 0, exactly as now, and kShort still returns 3. A stuck worker that nobody releases also behaves as before.

I considered work that sleeps for a fixed time after the flag is cleared, but its end would have to fall after the first slice and before the second one runs out, which makes the test depend on the scheduler. Releasing the work from the script's action on the question ties its end to the event that matters. AnswerMessageBox cannot run code of mine between finding the box and pressing the button, so I use OnWindow and click IDRETRY myself. The query asks for the caption エラー and for a control with the id IDRETRY, so it matches only the question.

A second question must fail the test instead of hanging it. FailOnAnyWindow does this, and it disregards windows that are already on screen. I call it inside the action, while the first box is still shown, so that this box does not count and a later one does. The slice is 500 ms here instead of 50, because the released thread must be scheduled and return before the second slice ends. The price is about half a second for the first slice.

The test should pin down four things. The running flag is already 0 when the question appears, so the work has been asked to stop before the user is. The exit code is 7, which comes from ThreadMain and shows that the thread was not killed. The script has no step left, so the question was really asked. A further Stop returns false, because the thread has already been stopped. The comment above the enum also has to mention Release, since a stuck work can now end by itself.

@@ -1,6 +1,8 @@
 // The worker thread's start and cooperative stop, with the forced-stop question answered
 // through real message boxes.  The tests shorten the wait slice; the program waits 10 s.
 #include <windows.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +13,24 @@
 
 class TestWorker : public WorkerThread {
 public:
-    // Returns at once, polls the running flag as the conversion job does, or never looks.
+    // Returns at once, polls the running flag as the conversion job does, or never looks
+    // at it and ends by itself only after Release.
     enum Kind { kShort, kPolling, kStuck };
     explicit TestWorker(Kind kind) : kind_(kind) {}
     ~TestWorker() override { Stop(); }
 
+    // Lets a stuck work end; called from the test's thread.
+    void Release() { released_ = true; }
+
 protected:
     DWORD ThreadMain() override {
-        while (kind_ == kStuck || (kind_ == kPolling && Running() != 0)) Sleep(1);
+        while (kind_ == kStuck ? !released_ : (kind_ == kPolling && Running() != 0)) Sleep(1);
         return kind_ == kShort ? 3 : 7;
     }
 
 private:
     Kind kind_;
+    std::atomic<bool> released_{false};
 };
 
 // Stops the started worker; the exit code of its thread.
@@ -55,6 +62,23 @@
     EXPECT_EQ(ExitCodeAfterStop(finished), 3u);
 }
 
+TEST(WorkerThreadTest, AWorkThatEndsAfterRetryIsNotQuestionedAgain) {
+    TestWorker worker(TestWorker::kStuck);
+    worker.SetWaitSlice(500);  // ample time for the released work to end in the second slice
+    ASSERT_TRUE(worker.Start());
+    test::GuiScript script;
+    script.OnWindow({.caption = "エラー", .controlId = IDRETRY}, [&](test::UiWindow& box) {
+        EXPECT_EQ(worker.Running(), 0) << "asked to stop before the user is questioned";
+        // This box is already shown and does not count; a second question would fail.
+        script.FailOnAnyWindow();
+        worker.Release();
+        box.Click(IDRETRY);
+    });
+    EXPECT_EQ(ExitCodeAfterStop(worker), 7u) << "ended by itself, not killed";
+    EXPECT_TRUE(script.Finished()) << "the question was asked";
+    EXPECT_FALSE(worker.Stop()) << "already stopped";
+}
+
 TEST(WorkerThreadTest, AStuckWorkIsQuestionedAgainOnRetryAndKilledOnCancel) {
     TestWorker worker(TestWorker::kStuck);
     worker.SetWaitSlice(50);
